The map image should look the same whether or not a double-size image is requested, but no test compares the two outcomes. Add a check on a 128-cell map with contours, open land, a line feature and a course, so that such a dependency gets caught.

The opening comment says that drawMapImages paints an n-pixel map image and, for maps up to 256 cells, a double-size one as well. The second image is optional, because the caller passes either a pointer or nullptr. Nothing compares the map image from one kind of call with the map image from the other. A mistake in which the optional output affects the main one could therefore go unnoticed.

I draw two identical terrains, one with nullptr and one with a MapImage, and compare both mapImage members through sameBytes. Painting an expected image with the MapImage primitives would need the exact contour pixels, which the test would have to work out itself. Comparing the two calls avoids that and still covers every byte. I use two Terrain objects rather than drawing twice on one, so that neither result can depend on what an earlier call leaves behind.

The terrain has to contain something from each layer, otherwise the comparison proves little. A 20 × 20 square raised to 3.0f and classed as kOpenLand gives contours and vegetation colour, and the two course points give a leg. The most telling cell is (110, 90) with feature 17, which is black on the map but grey on the double image. If requesting the double image made the map take the grey value, that pixel would be {64, 64, 64} in one image and {0, 0, 0} in the other, and sameBytes would return false.

Equality alone would also hold if both images were wrong in the same way, so I pin the pixel at (110, 90) to {0, 0, 0} in the image drawn without a double. That cell lies outside the raised square and well away from the leg between (10, 10) and (40, 50), so neither should paint over it. The opening comment gains a sentence stating the rule. The drawing code should need no change, since its interface treats the double image purely as an additional output.

@@ -4,7 +4,7 @@
  * vegetation, blue grid columns and the red course overprint. Each test builds a blank forest with
  * makeBlankTerrain, which changes g_mapSize and g_nControls while a WorldGlobalsGuard is held.
  * Expected overprints are drawn with the same MapImage primitives on a grid canvas and compared
- * byte for byte.
+ * byte for byte. Asking for the double-size image must not change the n-pixel one.
  */
 #include "map/map_image.h"
 #include "terrain/terrain.h"
@@ -234,6 +234,27 @@
     EXPECT_TRUE(sameBytes(t.mapImage, expected));
 }
 
+TEST(MapDrawing, MapImageIsTheSameWithAndWithoutADoubleImage)
+{
+    WorldGlobalsGuard guard;
+    Terrain alone, paired;
+    for (Terrain* t : {&alone, &paired}) {
+        makeBlankTerrain(*t, 128, {{10, 10}, {40, 50}});
+        for (int y = 60; y < 80; ++y)
+            for (int x = 78; x < 98; ++x) {
+                t->heightmap[t->cellIndex(x, y)] = 3.0f;
+                t->classes[t->cellIndex(x, y)] = kOpenLand;
+            }
+        // Feature 17 is black on the map but grey on the double image, so a mix-up would show.
+        t->features[t->cellIndex(110, 90)] = 17;
+    }
+    alone.drawMapImages(nullptr);
+    MapImage twice;
+    paired.drawMapImages(&twice);
+    EXPECT_EQ(at(alone.mapImage, 110, 90), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(sameBytes(alone.mapImage, paired.mapImage));
+}
+
 TEST(MapDrawing, OnlyMapsUpTo256CellsGetADoubleImage)
 {
     WorldGlobalsGuard guard;
